The show cycle tests judge the downloader check on one fixed day only, 16/12/2026, so dates that cross a month or a year end are not pinned. Fruitless runs dated today or in the future, and one-digit dates, have no case either. Also wanted are checks that loading the catalogue again replaces what was in memory, which tesvos count as present, a sparse catalogue up to 100, clearing the no-room memo, and a downloader that fails to start. Each test should begin with a clean show, so that no result comes from an earlier test.

The downloader check compares dates, but its tests hold the clock still. `SetUp` fixes today as 16/12/2026, and the comment above `kDescargas` says the same for the whole table. Every stored date is therefore judged from the middle of December, where two days ago is always a day of the same month.

That leaves the riskiest part of a date rule untested. The header of the show promises that a fruitless run must be at least two days old and that a successful one must not lie in the future. An implementation that compared day numbers, or the "dd/mm/yyyy" text itself, could satisfy a mid-month table and still go wrong at a month or year end. I do not claim that the program has this fault, only that the table would probably not reveal it.

One example is a fruitless run on 30/12/2026 when today is 01/01/2027. The run is two days old, so the check should allow a start. The present table cannot express this. Placed there as it is, "30/12/2026" is judged on 16/12/2026, counts as fourteen days ahead, and the answer is false. With a day of its own, the same row is judged on 01/01/2027 and the expected answer is true. Its neighbour, a fruitless run on 31/12/2026, is one day old on that day and must give false.

A second example is a successful run on 01/01/2027 when today is 31/12/2026. As text, "01/01/2027" sorts before "31/12/2026", so a textual comparison would call it past and allow the start. As dates it is tomorrow, and the check must refuse. I also want the end of February in a leap year: on 01/03/2028, 29/02/2028 is yesterday and 28/02/2028 is two days ago.

The simplest way to get there is an optional day in `CasoDescarga`, defaulting to the present one. The struct already ends in fields with default values, `discoIlegible` among them, so a further field with a default leaves the existing rows valid and with the same meaning. The parametrised test then fixes the clock from the case before it stores anything. A separate fixture for other days would repeat the writing of the two dates and the final expectation for no gain. The comment about today has to change too, because it would no longer hold for all rows.

The December table also lacks some rows of its own. A fruitless run dated today and one dated tomorrow must both refuse, since neither is two days old. A row where only the successful date is stored relies on an absent date reading as two days before today, so the start is allowed. A row with acceptable dates and `DLArchivos` off shows that the option refuses on its own, even when both dates would permit a run.

One-digit dates need some care to be a real check. The date reader accepts them, but a text that it cannot read counts as two days ago, and that also allows a start. A one-digit date in the past would therefore give true whether it was read or not. I use "1/1/2027" as the successful date instead: read correctly it lies in the future and the answer is false, while an unreadable text would give true.

On the catalogue side, loading replaces the in-memory record, and that deserves a test that loads more than once with different contents. I start with three pages, then blank the first and add a fourth. `Posiciones` should go from 0, 1, 2, 3, 0 to 0, 0, 1, 2, 3, 0, and `ArchivosHTML` should hold the pages of 2, 3 and 4 from index 1 on. Leftover entries from the first load would show at once in either list. Lowering the last cached number to 1 then leaves only the blanked tesvo within reach, so `NoHayTesvos` must become true, and raising it to 2 must make it false again.

`Tesvo_Presente` answers the question that the positions encode, so I check it against the different ways a number can be absent: zero, a number without any section, one with a blank page, the last cached number when it has no page, and a number beyond it. I stay within the indexes that `Posiciones` has for that catalogue. A negative or much larger argument would probably be refused as well, but I would have to check how the function guards its index before I rely on it.

A sparse catalogue covers the upper bound. With 100 as the last cached number and pages for 9, 99 and 100 only, `Posiciones` runs from 0 to 101, which makes 102 entries, and 99 of them are zero. The page of tesvo 100 must take position 3. A loop that stops one short would lose exactly that entry, and the one-digit, two-digit and three-digit numbers together also exercise the padding of the section name to three digits.

The memo of a run without room gets a short sequence, because a row of the table sees only one moment. With a memo of 16/12/2026 and 4000000000000000000 bytes the check refuses, since no real disk has more free space than that. `Borrar_Falta_De_Espacio` must make it allow the start again. I then store the memo anew and move the clock to the next day, which must also allow it. I avoid `Anotar_Falta_De_Espacio` here: it records the real free space, which can grow between two calls while other programs use the disk, and the test would then fail by chance.

For starting the downloader, the header says that the result is not looked at. A starter that returns false and counts its calls should therefore be called exactly once, with no retry. The test returns to the real starter straight after the call, because the recording function refers to a local counter.

Finally, the show keeps its state in globals, and `SetUp` resets only `Opciones`. When several tests run in one process, a value such as `NoHayTesvos` could survive from the test before and satisfy an expectation by accident. `Reiniciar_Show` exists for use between tests, so calling it in `SetUp` gives each one the same starting point. No check is loosened by this, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override
     {
+        Reiniciar_Show();
         Opciones = RegistroOpciones{};
         Opciones.DirectorioArchivos = entorno.Raiz() + QStringLiteral("/KVTSS");
         QDir().mkpath(Opciones.DirectorioArchivos);
@@ -62,6 +63,66 @@
     Principal(Catalogo::Ultimo_Tesvo_Cacheado, "basura");
     Cargar_Catalogo();
     EXPECT_TRUE(NoHayTesvos);
+}
+
+TEST_F(Ciclo, LoadingAgainReplacesTheCatalogueInMemory)
+{
+    Principal(Catalogo::Ultimo_Tesvo_Cacheado, "3");
+    Tesvo(1, "\\htmtesvo\\indetes1-10\\tesvo001.htm");
+    Tesvo(2, "\\htmtesvo\\indetes1-10\\tesvo002.htm");
+    Tesvo(3, "\\htmtesvo\\indetes1-10\\tesvo003.htm");
+    Cargar_Catalogo();
+    EXPECT_EQ(Posiciones, (QVector<qint16>{0, 1, 2, 3, 0}));
+
+    // The first page goes and a fourth comes: the positions close up.
+    Principal(Catalogo::Ultimo_Tesvo_Cacheado, "4");
+    Tesvo(1, "   ");
+    Tesvo(4, "\\htmtesvo\\indetes1-10\\tesvo004.htm");
+    Cargar_Catalogo();
+    EXPECT_FALSE(NoHayTesvos);
+    EXPECT_EQ(Posiciones, (QVector<qint16>{0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(ArchivosHTML.mid(1),
+              (QStringList{"\\htmtesvo\\indetes1-10\\tesvo002.htm", "\\htmtesvo\\indetes1-10\\tesvo003.htm",
+                           "\\htmtesvo\\indetes1-10\\tesvo004.htm"}));
+
+    // Only the tesvo without a page is left within reach, then the second one is again.
+    Principal(Catalogo::Ultimo_Tesvo_Cacheado, "1");
+    Cargar_Catalogo();
+    EXPECT_TRUE(NoHayTesvos);
+    Principal(Catalogo::Ultimo_Tesvo_Cacheado, "2");
+    Cargar_Catalogo();
+    EXPECT_FALSE(NoHayTesvos);
+    EXPECT_EQ(Posiciones, (QVector<qint16>{0, 0, 1, 0}));
+}
+
+TEST_F(Ciclo, OnlyTesvosWithAPageWithinReachArePresent)
+{
+    Principal(Catalogo::Ultimo_Tesvo_Cacheado, "5");
+    Tesvo(1, "\\htmtesvo\\indetes1-10\\tesvo001.htm");
+    Tesvo(3, "   ");
+    Tesvo(4, "\\htmtesvo\\indetes1-10\\tesvo004.htm");
+    Tesvo(6, "\\htmtesvo\\indetes1-10\\tesvo006.htm"); // beyond the last cached number
+    Cargar_Catalogo();
+    for (const qint16 n : {1, 4})
+        EXPECT_TRUE(Tesvo_Presente(n)) << n;
+    for (const qint16 n : {0, 2, 3, 5, 6})
+        EXPECT_FALSE(Tesvo_Presente(n)) << n;
+}
+
+TEST_F(Ciclo, SparseCatalogueReachesItsLastNumber)
+{
+    Principal(Catalogo::Ultimo_Tesvo_Cacheado, "100");
+    Tesvo(9, "\\htmtesvo\\tesvo009.htm");
+    Tesvo(99, "\\htmtesvo\\tesvo099.htm");
+    Tesvo(100, "\\htmtesvo\\tesvo100.htm");
+    Cargar_Catalogo();
+    ASSERT_EQ(Posiciones.size(), 102);
+    EXPECT_EQ(Posiciones.at(9), 1);
+    EXPECT_EQ(Posiciones.at(99), 2);
+    EXPECT_EQ(Posiciones.at(100), 3);
+    EXPECT_EQ(Posiciones.count(0), 99);
+    EXPECT_EQ(ArchivosHTML.mid(1), (QStringList{"\\htmtesvo\\tesvo009.htm", "\\htmtesvo\\tesvo099.htm",
+                                                "\\htmtesvo\\tesvo100.htm"}));
 }
 
 struct CasoDescarga
@@ -75,6 +136,8 @@
     QString sinEspacio = {};
     // A files folder whose disk cannot be read (it is gone): its free space is unknown.
     bool discoIlegible = false;
+    // The day on which the check is made.
+    QDate hoy = QDate(2026, 12, 16);
 };
 
 void PrintTo(const CasoDescarga& caso, std::ostream* os)
@@ -89,6 +152,7 @@
 TEST_P(Descarga, StartsTheDownloaderWhenTheDatesAllow)
 {
     const CasoDescarga& caso = GetParam();
+    platform::FijarHoy(caso.hoy);
     if (!caso.inutil.isNull())
         Principal(Catalogo::Ultimo_DL_Inutil, caso.inutil);
     if (!caso.exitoso.isNull())
@@ -101,7 +165,7 @@
     EXPECT_EQ(Toca_Descargar(), caso.inicia);
 }
 
-// Today is 16/12/2026.
+// Today is 16/12/2026, except in the cases that end with a day of their own.
 const CasoDescarga kDescargas[] = {
     {"NoCatalogue", {}, {}, true, true},
     {"NoCatalogueDownloadsOff", {}, {}, false, false},
@@ -109,6 +173,18 @@
     {"FruitlessTwoDaysAgo", "14/12/2026", "01/12/2026", true, true},
     {"SuccessfulToday", "01/12/2026", "16/12/2026", true, true},
     {"SuccessfulTomorrowClockSetBack", "01/12/2026", "17/12/2026", true, false},
+    {"FruitlessToday", "16/12/2026", "01/12/2026", true, false},
+    {"FruitlessTomorrowClockSetBack", "17/12/2026", "01/12/2026", true, false},
+    {"OnlyASuccessfulDate", {}, "15/12/2026", true, true},
+    {"DatesAllowButDownloadsOff", "14/12/2026", "01/12/2026", false, false},
+    // Were it not read as a date, it would count as two days ago and allow the start.
+    {"SuccessfulAheadInOneDigitDate", "01/12/2026", "1/1/2027", true, false},
+    // Whole days are counted across the end of a month and of a year.
+    {"FruitlessYesterdayLastYear", "31/12/2026", "01/12/2026", true, false, {}, false, QDate(2027, 1, 1)},
+    {"FruitlessTwoDaysAgoLastYear", "30/12/2026", "01/12/2026", true, true, {}, false, QDate(2027, 1, 1)},
+    {"SuccessfulTomorrowNextYear", "01/12/2026", "01/01/2027", true, false, {}, false, QDate(2026, 12, 31)},
+    {"FruitlessYesterdayLeapDay", "29/02/2028", "01/02/2028", true, false, {}, false, QDate(2028, 3, 1)},
+    {"FruitlessBeforeLeapDay", "28/02/2028", "01/02/2028", true, true, {}, false, QDate(2028, 3, 1)},
     {"UnreadableDatesCountAsTwoDaysAgo", "ayer", "31/02/2026", true, true},
     // After a run that could not store what it fetched: not again the same day while the disk has
     // no more room than then.
@@ -124,6 +200,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Timer1, Descarga, ::testing::ValuesIn(kDescargas),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(Ciclo, NoRoomMemoHoldsUntilItIsClearedOrTheDayEnds)
+{
+    const QString nombre = QStringLiteral("DL_SinEspacio");
+    const QString memo = QStringLiteral("16/12/2026 4000000000000000000");
+    Grabar_Registro(Ambito::Usuario, kClaveAbisora, nombre, memo);
+    EXPECT_FALSE(Toca_Descargar());
+    Borrar_Falta_De_Espacio();
+    EXPECT_TRUE(Toca_Descargar());
+
+    Grabar_Registro(Ambito::Usuario, kClaveAbisora, nombre, memo);
+    EXPECT_FALSE(Toca_Descargar());
+    platform::FijarHoy(QDate(2026, 12, 17));
+    EXPECT_TRUE(Toca_Descargar());
+}
+
+TEST_F(Ciclo, DownloaderThatCannotStartIsTriedOnce)
+{
+    int intentos = 0;
+    platform::FijarIniciador([&](const QString&, const QStringList&, const QString&) {
+        ++intentos;
+        return false;
+    });
+    Iniciar_Descargador();
+    platform::FijarIniciador({});
+    EXPECT_EQ(intentos, 1);
+}
 
 TEST_F(Ciclo, DownloaderStartsFromTheFilesFolderWithAnArgumentList)
 {
